The account keeper tests only follow one sync and one account at a time. The stand-in for cloud sync says it is syncing before anything has started, and after its first result it repeats that result for every later sync. The search for leaked tokens knows a single token and misses views that a test has cleared. We want the tests to cover successive and joined syncs, a second user signing in, signing out while a sync or the service is still pending, and repeated token refusals. Every test should also end with the leak search.

The weak point is `FakeSync`. It holds one `Promise<ApiResult>` named `running`, created together with the object, and both `syncNow()` and `syncing()` read it. `AccountSync` promises something else: `syncNow()` runs an exchange now or joins the running one. The double can only express the first exchange of a test, so any sequence with a second one is out of reach.

Two concrete values show this. On a fresh fixture `syncing()` returns true although `syncs` is 0, because nobody has completed the promise. Once a test completes `running` with an `ApiError`, a later `syncNow()` returns a future that already holds that error. The test of a failed manual sync depends on this: it fails the sign-in's own sync in order to make the manual one fail, and it never observes the keeper waiting.

I therefore give each exchange its own promise. `syncNow()` starts a new exchange when none is running and otherwise returns the future of the current one. `syncing()` becomes true only between that start and the result. On a fresh fixture it then returns false, after a sign-in true, and after the result false again. A separate counter, `exchanges`, records how many exchanges were started, while `syncs` keeps counting calls, so the existing checks on `syncs` keep their meaning.

Tests currently complete the promise directly. With a promise per exchange I prefer a single method, `finish()`, which asserts that an exchange is running before it completes it. `Promise::complete` on a finished promise only returns false, so a test that ended the same exchange twice would otherwise go on without any sign of the mistake. `finish()` is also the natural place to move the time of the last sync, which should happen for a success and not for a failure.

That time needs care as well. A tick that syncs now sets `last` to a fixed 1767603600000 ms, so a second such tick leaves the value unchanged and looks the same as an idle tick. I let the first success use the same instant, taken from `ManualLoop::kDefaultStartMs`, and let each later one add a minute. A sign-in sync that succeeds followed by one tick then gives 1767603600000 and 1767603660000, and a second tick can be checked too.

The alternative is to leave the fake alone and let tests assign a fresh promise to `running` between syncs. That is a smaller change, but `syncing()` would still be true before the first call, and each test would have to remember the reset at the right moment. The rule about joining or starting belongs in the double, where it is written once.

For a second account I need a second sign-in answer. The present code derives it by overwriting four characters of the token inside `kLoginOk`, which cannot change the user. I replace that constant with two `Account` values and a small function that writes the answer for any of them. I keep it as wire text and do not build it with `AccountUser::toJson()`, because the answer should state what the service sends, independently of the code under test. The second token equals the one that the refusal test derives today.

The second token also exposes a gap in `expectNoSecretOut()`, which looks for `kToken` alone. If a log line contained the token starting with "ffff", `find(kToken)` would return `npos` and the check would pass. The function also reads `views`, which several tests clear halfway, so a leak in an early view would disappear with it.

I move that search into `TearDown()`, so it runs after each test and nobody has to call it. It looks for both tokens in the log lines, in the tracked events and in a second list, `reported`, which receives every view and is never cleared. `views` stays as it is, since tests count its elements after clearing it. Nothing is lost by removing the explicit calls, because `reported` contains everything that `views` ever held. Both lists are declared before `_keeper`, so the callback always writes to live objects.

The first new case signs in as one user, lets the sync succeed and signs in as another. Token, stored account, view and the next Authorization header must all belong to the second user, and the second sign-in must have started an exchange of its own. With the shared promise, that last point could not be told apart from reusing the first result.

Signing out gets two cases. `AccountKeeper` promises that `logout()` signs out locally at once and completes after the service's answer. I leave the logout path unscripted so that the request hangs, check that the account and its file are gone while the future is still pending, and then answer with 200, 401 or 503, or let the request time out. The limit is `kApiRequestLimit`, which is 10 seconds, so turning the loop for one second more than that is enough. The 401 row matters most: it refuses a token that is no longer current, so it must neither count as a second sign-out nor log a refusal. The other case ends a sync after the sign-out and expects the view to stay signed out.

For refusals, two calls can carry the same token and both come back as 401. The first should sign out, and the second should find nothing left to do, so I expect one sign-out and one log line. The sign-in's sync is still running at that point, and its failure afterwards must leave the last view signed out.

The manual sync test becomes more precise. The sign-in's sync now succeeds, and the manual one is held open: its future is not ready, the view says syncing and exactly one view has been reported. After the failure the existing checks for two views and one `afterSync` call apply unchanged. A further case asks for a manual sync while the sign-in's is running, expects two calls but one exchange, and then runs an offline sync that has its own result. I expect `kNetworkTroubleMessage` there, since `ApiResult::message()` documents that text for a detail that is not an HTTP status.

I deliberately leave some things unpinned. I do not assert the message of a successful sync, nor how many views follow a sync that ends after a sign-out, because the interfaces do not settle either. I also do not check whether a refused token is tracked as a "logout" event. The keeper's implementation probably has a definite answer for each, but a test should not fix behaviour that nothing promises.

@@ -28,38 +28,67 @@
 
 constexpr const char* kBase = "http://service.test";
 constexpr const char* kToken = "9c1f0e7d3b2a4c5d6e7f8091a2b3c4d5";
-const std::string kLoginOk =
-    std::string(R"({"code":0,"message":"","data":{"token":")") + kToken +
-    R"(","user":{"id":7,"name":"用户8000","phone_masked":"138****8000"}}})";
-
-// Calls to syncNow() share the one promise `running`, so a sync stays pending until the test
-// completes it, and later calls then get that same result at once. syncing() reads the same
-// promise and is therefore true from construction, even before the first call.
+const Account kAccount{kToken, AccountUser{7, "用户8000", "138****8000"}};
+const Account kOther{"ffff0e7d3b2a4c5d6e7f8091a2b3c4d5",
+                     AccountUser{8, "用户9000", "139****9000"}};
+
+// What the service answers to a sign-in that it accepts.
+std::string loginAnswer(const Account& account) {
+    return R"({"code":0,"message":"","data":{"token":")" + account.token +
+           R"(","user":{"id":)" + std::to_string(account.user.id) + R"(,"name":")" +
+           account.user.name + R"(","phone_masked":")" + account.user.phoneMasked + R"("}}})";
+}
+
+// Each exchange has a promise of its own and runs until the test calls finish(). A syncNow() in
+// the meantime joins the running exchange, and a later one starts the next. `syncs` counts the
+// calls, `exchanges` the exchanges they started.
 class FakeSync final : public AccountSync {
   public:
     Future<ApiResult> syncNow() override {
         ++syncs;
-        return running.future();
+        if (!syncing()) {
+            ++exchanges;
+            _running.emplace();
+        }
+        return _running->future();
     }
     Future<void> maybeSync() override {
         ++maybes;
         // The time moves only on request, which lets a test tell a tick that synced from one that
-        // did not. It is a fixed value, so a second such tick leaves it unchanged.
+        // did not.
         if (syncOnTick) {
-            last = TimePoint(std::chrono::milliseconds(1767603600000));
+            _moveLast();
         }
         return readyFuture();
     }
     void signedOut() override { ++signOuts; }
     std::optional<TimePoint> lastSyncAt() const override { return last; }
-    bool syncing() const override { return !running.future().isReady(); }
-
-    Promise<ApiResult> running;
+    bool syncing() const override { return _running && !_running->isDone(); }
+
+    // Ends the running exchange; only a success moves the time of the last sync.
+    void finish(ApiResult result) {
+        ASSERT_TRUE(syncing()) << "no exchange is running";
+        if (result.isOk()) {
+            _moveLast();
+        }
+        _running->complete(std::move(result));
+    }
+
     std::optional<TimePoint> last;
     bool syncOnTick = false;
     int syncs = 0;
+    int exchanges = 0;
     int maybes = 0;
     int signOuts = 0;
+
+  private:
+    // A minute further each time, so that no two syncs share a time.
+    void _moveLast() {
+        last = last ? *last + 1min
+                    : TimePoint(std::chrono::milliseconds(ManualLoop::kDefaultStartMs));
+    }
+
+    std::optional<Promise<ApiResult>> _running;
 };
 
 class AccountKeeperTest : public testing::Test {
@@ -89,7 +118,11 @@
                 .store = store,
                 .sync = sync,
                 .track = [this](const std::string& event) { tracked.push_back(event); },
-                .onView = [this](const AccountView& view) { views.push_back(view); },
+                .onView =
+                    [this](const AccountView& view) {
+                        views.push_back(view);
+                        reported.push_back(view);
+                    },
                 .afterSync = [this] { ++afterSyncs; },
             });
         }
@@ -103,20 +136,24 @@
         EXPECT_TRUE(f.isReady());
         return f.value();
     }
-    // Leaves the sync that the sign-in started pending, with `syncs` already at 1; tests that need
-    // it finished complete `sync.running` themselves.
-    void signIn() {
-        replies["/api/kibbo/auth/login"] = {200, kLoginOk};
+    // Leaves the sync that the sign-in started pending; tests that need it finished call
+    // sync.finish() themselves.
+    void signIn(const Account& account = kAccount) {
+        replies["/api/kibbo/auth/login"] = {200, loginAnswer(account)};
         ASSERT_TRUE(run(keeper().login("13800138000", "123456")).ok);
     }
-    // Looks only at views still in the vector, so a test that clears `views` drops the earlier
-    // ones from this check.
-    void expectNoSecretOut() {
-        for (const std::string& line : log.lines()) {
-            EXPECT_EQ(line.find(kToken), std::string::npos) << line;
-        }
-        for (const AccountView& view : views) {
-            EXPECT_EQ(view.toJson().dump().find(kToken), std::string::npos);
+    // After every test: neither account's token may have reached the log, a view or an event.
+    void TearDown() override {
+        for (const std::string& token : {kAccount.token, kOther.token}) {
+            for (const std::string& line : log.lines()) {
+                EXPECT_EQ(line.find(token), std::string::npos) << line;
+            }
+            for (const AccountView& view : reported) {
+                EXPECT_EQ(view.toJson().dump().find(token), std::string::npos);
+            }
+            for (const std::string& event : tracked) {
+                EXPECT_EQ(event.find(token), std::string::npos) << event;
+            }
         }
     }
 
@@ -130,7 +167,8 @@
     AccountStore store{dir.path()};
     FakeSync sync;
     std::vector<std::string> tracked;
-    std::vector<AccountView> views;
+    std::vector<AccountView> views;     // a test may clear these to count from there
+    std::vector<AccountView> reported;  // every view, never cleared; read by TearDown()
     int afterSyncs = 0;
 
   private:
@@ -191,9 +229,11 @@
     // wait for the sync.
     EXPECT_EQ(keeper().view().syncing, true);
 
-    sync.running.complete(ApiOk{nullptr});
+    EXPECT_EQ(afterSyncs, 0);
+    sync.finish(ApiOk{nullptr});
     loop.runUntilIdle(1s);
     EXPECT_FALSE(views.back().syncing);
+    EXPECT_EQ(views.back().lastSyncAt, sync.last);
     EXPECT_EQ(afterSyncs, 1);
 
     // The next call carries the token.
@@ -201,7 +241,28 @@
     run(api.hello("d", "Linux"));
     EXPECT_EQ(transport.header(transport.sent.size() - 1, "Authorization"),
               std::string("Bearer ") + kToken);
-    expectNoSecretOut();
+}
+
+TEST_F(AccountKeeperTest, SigningInAsAnotherUserReplacesTheAccount) {
+    signIn();
+    sync.finish(ApiOk{nullptr});
+    loop.runUntilIdle(1s);
+    views.clear();
+
+    signIn(kOther);
+    EXPECT_EQ(keeper().token(), kOther.token);
+    EXPECT_EQ(store.load(), kOther);
+    EXPECT_EQ(keeper().view().phoneMasked, kOther.user.phoneMasked);
+    EXPECT_EQ(keeper().view().name, kOther.user.name);
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(views.back().name, kOther.user.name);
+    EXPECT_EQ(sync.exchanges, 2) << "the new account gets a sync of its own";
+    EXPECT_TRUE(keeper().view().syncing);
+
+    replies["/api/kibbo/device/hello"] = {200, R"({"code":0})"};
+    run(api.hello("d", "Linux"));
+    EXPECT_EQ(transport.header(transport.sent.size() - 1, "Authorization"),
+              "Bearer " + kOther.token);
 }
 
 TEST_F(AccountKeeperTest, ASignInAnswerWithoutAValidAccountChangesNothing) {
@@ -255,7 +316,58 @@
     std::size_t sent = transport.sent.size();
     run(keeper().logout());
     EXPECT_EQ(transport.sent.size(), sent);
-    expectNoSecretOut();
+}
+
+TEST_F(AccountKeeperTest, SignOutIsDoneAtOnceAndCompletesWithTheAnswerOrTheTimeLimit) {
+    struct Row {
+        const char* name;
+        std::optional<HttpReply> answer;  // none: the service stays silent
+    };
+    const std::vector<Row> rows = {
+        {"accepted", HttpReply{200, R"({"code":0})"}},
+        {"tokenRefused", HttpReply{401, ""}},
+        {"serverDown", HttpReply{503, "<html>"}},
+        {"silent", std::nullopt},
+    };
+    int signOuts = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        signIn();
+        // The path is not scripted, so the request hangs until it is answered below.
+        Future<void> out = keeper().logout();
+        loop.runUntilIdle(1s);
+        EXPECT_FALSE(out.isReady());
+        EXPECT_FALSE(keeper().signedIn());
+        EXPECT_FALSE(test::exists(dir / "account.json"));
+        if (row.answer) {
+            transport.reply(transport.sent.size() - 1, row.answer->status, row.answer->body);
+            loop.runUntilIdle(1s);
+        } else {
+            loop.runUntilIdle(kApiRequestLimit + 1s);
+        }
+        EXPECT_TRUE(out.isReady());
+        EXPECT_FALSE(out.hasError());
+        ++signOuts;
+        EXPECT_EQ(sync.signOuts, signOuts);
+    }
+    // The 401 refused a token that was no longer the current one.
+    for (const std::string& line : log.linesOf("kibbo.account")) {
+        EXPECT_EQ(line.find("token refused"), std::string::npos) << line;
+    }
+}
+
+TEST_F(AccountKeeperTest, ASyncThatEndsAfterTheSignOutBringsNothingBack) {
+    signIn();
+    replies["/api/kibbo/auth/logout"] = {200, R"({"code":0})"};
+    run(keeper().logout());
+    ASSERT_TRUE(sync.syncing());
+    EXPECT_EQ(keeper().view(), AccountView::signedOut()) << "although the exchange still runs";
+
+    sync.finish(ApiOk{nullptr});
+    loop.runUntilIdle(1s);
+    EXPECT_EQ(keeper().view(), AccountView::signedOut());
+    EXPECT_EQ(views.back(), AccountView::signedOut());
+    EXPECT_FALSE(test::exists(dir / "account.json"));
 }
 
 TEST_F(AccountKeeperTest, ARefusedTokenSignsOutOnlyTheAccountItBelongsTo) {
@@ -264,10 +376,7 @@
     Future<ApiResult> slow = api.putSync(0, Json::object());
     // The index is kept because the second login adds another request behind this one.
     const std::size_t slowIndex = transport.sent.size() - 1;
-    // Overwrites the first four characters, so the new token starts "ffff0e7d" where the old one
-    // starts "9c1f0e7d".
-    const std::string second = std::string(kLoginOk).replace(kLoginOk.find(kToken), 4, "ffff");
-    replies["/api/kibbo/auth/login"] = {200, second};
+    replies["/api/kibbo/auth/login"] = {200, loginAnswer(Account{kOther.token, kAccount.user})};
     ASSERT_TRUE(run(keeper().login("13800138000", "654321")).ok);
     transport.reply(slowIndex, 401, R"({"code":1003,"message":"x"})");
     loop.runUntilIdle(1s);
@@ -284,7 +393,26 @@
     EXPECT_EQ(log.linesOf("kibbo.account"),
               std::vector<std::string>{"kibbo.account: token refused; signed out"});
     EXPECT_EQ(views.back(), AccountView::signedOut());
-    expectNoSecretOut();
+}
+
+TEST_F(AccountKeeperTest, ATokenRefusedTwiceSignsOutOnce) {
+    signIn();
+    // Both calls leave with the same token before either is answered.
+    Future<ApiResult> first = api.putSync(0, Json::object());
+    Future<ApiResult> second = api.putSync(0, Json::object());
+    const std::size_t secondIndex = transport.sent.size() - 1;
+    transport.reply(secondIndex - 1, 401, "");
+    transport.reply(secondIndex, 401, "");
+    EXPECT_EQ(run(first).message(), "登录已过期，请重新登录");
+    EXPECT_EQ(run(second).message(), "登录已过期，请重新登录");
+    EXPECT_FALSE(keeper().signedIn());
+    EXPECT_EQ(sync.signOuts, 1);
+    EXPECT_EQ(log.linesOf("kibbo.account").size(), 1u);
+
+    // The sign-in's own sync was still running and fails afterwards.
+    sync.finish(ApiError{1003, "登录已过期，请重新登录", nullptr});
+    loop.runUntilIdle(1s);
+    EXPECT_EQ(views.back(), AccountView::signedOut());
 }
 
 TEST_F(AccountKeeperTest, SyncNeedsASignInAndTheTickReportsATimedSync) {
@@ -294,13 +422,19 @@
     EXPECT_EQ(sync.syncs, 0);
 
     signIn();
-    // Ends the sign-in's own sync. The promise stays completed, so the syncNow() below fails with
-    // this same error without waiting.
-    sync.running.complete(ApiError{-1, "同步失败，请稍后再试", nullptr});
+    // Ends the sign-in's own sync, so that the manual one below is an exchange of its own.
+    sync.finish(ApiOk{nullptr});
     loop.runUntilIdle(1s);
     views.clear();
     afterSyncs = 0;
-    EXPECT_EQ(run(keeper().syncNow()), (AccountReply{false, "同步失败，请稍后再试", {}}));
+    Future<AccountReply> failed = keeper().syncNow();
+    loop.runUntilIdle(1s);
+    EXPECT_FALSE(failed.isReady()) << "the reply waits for the exchange";
+    EXPECT_TRUE(keeper().view().syncing);
+    EXPECT_EQ(views.size(), 1u);
+    sync.finish(ApiError{-1, "同步失败，请稍后再试", nullptr});
+    EXPECT_EQ(run(failed), (AccountReply{false, "同步失败，请稍后再试", {}}));
+    EXPECT_FALSE(views.back().syncing);
     EXPECT_EQ(views.size(), 2u) << "before and after the sync";
     EXPECT_EQ(afterSyncs, 1);
 
@@ -315,6 +449,32 @@
     // the idle tick adds none.
     EXPECT_EQ(afterSyncs, 2);
     EXPECT_EQ(sync.maybes, 2);
+
+    // The next tick that syncs moves the time again and is reported as well.
+    run(keeper().tick());
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[1].lastSyncAt, sync.last);
+    EXPECT_NE(views[1].lastSyncAt, views[0].lastSyncAt);
+    EXPECT_EQ(afterSyncs, 3);
+}
+
+TEST_F(AccountKeeperTest, AManualSyncJoinsTheRunningOneAndTheNextHasItsOwnResult) {
+    signIn();
+    Future<AccountReply> joined = keeper().syncNow();
+    loop.runUntilIdle(1s);
+    EXPECT_FALSE(joined.isReady());
+    EXPECT_EQ(sync.syncs, 2);
+    EXPECT_EQ(sync.exchanges, 1);
+    sync.finish(ApiOk{nullptr});
+    EXPECT_TRUE(run(joined).ok);
+    EXPECT_EQ(keeper().view().lastSyncAt, sync.last);
+
+    Future<AccountReply> offline = keeper().syncNow();
+    EXPECT_EQ(sync.exchanges, 2);
+    sync.finish(ApiOffline{"connection refused"});
+    const AccountReply reply = run(offline);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.message, kNetworkTroubleMessage);
 }
 
 TEST_F(AccountKeeperTest, ASavedAccountSignsInAtStartAndACorruptOneIsQuarantined) {
